The load test of the example server is harder to read than what it checks. The step in which all clients report and are then released is spelled out twice. The expected share of sendBlockParam calls is found by looping over every call index. The server's descriptor count is written out in full at each use, and clients are numbered from 1 but stored from 0 through a cast. Please remove this repetition and simplify the arithmetic, so that the test's phases and expected numbers are clear at a glance. Checks, expected values, time limits and client arguments must stay as they are.

The test body does four things in a row that each take more code than they need. It starts the clients, takes them through two synchronised steps, computes how many callbacks each must have seen, and finally compares the server's descriptors with the number taken before the load. The logic is correct today. The problem is that a maintainer has to work out that two pairs of loops are the same step, and that a counting loop is really a division.

The two steps have one shape: every client must say a word, "registered" or "finished", and only after all have said it is "go" written to each of them. The order matters, because the comment above the loops rests on it: no client unregisters until all have called. With four separate loops, that barrier is only implied by how they happen to be arranged. I want it in one fixture helper, letAllGoOnAfter, whose two loops are the barrier and whose comment says so. The test then reads as two steps with two words.

The timeouts need care. The "registered" read passes no timeout and so gets the default of readLine, which is 30 seconds, while the "finished" read passes 900 seconds. I make the timeout a parameter and pass both values explicitly, so each read keeps its present limit. The limit applies to each client's read and not to the whole step, as now, and the helper's comment states this.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on and send "go" or wait for reports after a client has already failed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. The one visible difference is on failure: googletest records the failed assertion inside the helper and a second failure at the call, which also shows which step it was. Returning a bool would avoid the second record, but it would lose the comparison of the actual word with the expected one unless I built that message by hand.

The counting loop adds one for each index i below calls where i % 10 is not 9. The indices it leaves out are 9, 19, 29 and so on, and there are exactly calls / 10 of them in integer division. With calls at 25, the loop leaves out 9 and 19 and gives 23 commands, hence 2 blocks. The new form gives 25 / 10 = 2 blocks and 25 - 2 = 23 commands. With calls at 1000 both forms give 900 and 100.

The division has to be done per thread, before multiplying by the number of callers. For 16 clients of 4 threads and 25 calls each, the right totals are 64 * 23 = 1472 commands and 64 * 2 = 128 blocks, which is what the present lines give. Dividing the total of 1600 calls by 10 would give 160 blocks, which is wrong, because each thread counts its own calls. So I keep blocks as a per-thread number and multiply it by a named count of callers, which also replaces the product that is written twice.

Two smaller repetitions go as well. The expression descriptorsOf(server_.pid()) appears three times, and the fixture gets a serverDescriptors method for it, the name ARobustServer already uses for the same query. The start loop indexes the vector with a cast of id - 1. Walking the clients directly and incrementing id before use passes the same ids, 1 to 16, in the same order, without the cast or the offset.

I keep clients as a local vector instead of moving it into the fixture, because its processes are then still ended when the test body ends, before TearDown kills the server. No new test case is called for, since this test itself pins the behaviour: a wrong total would fail the callback comparison in either stress size. The size of 25 is the more telling one, because it is not a multiple of ten and would expose a division done in the wrong place.

@@ -17,6 +17,16 @@
     // design here; the backlog is set to hold all of it, since every callback is checked.
     startServer({"CFGSVR_LISTENER_BACKLOG=1000000"});
   }
+
+  int serverDescriptors() const { return descriptorsOf(server_.pid()); }
+
+  // One step of all the clients: each says word, and only once all have said it is each
+  // told to go on. The timeout is for the word of each client, not for the whole step.
+  static void letAllGoOnAfter(const std::string& word, std::chrono::milliseconds timeout,
+                              std::vector<Child>& clients) {
+    for (Child& c : clients) ASSERT_EQ(c.readLine(timeout), word);
+    for (Child& c : clients) ASSERT_TRUE(c.writeLine("go"));
+  }
 };
 
 TEST_F(AnExampleServerUnderLoad, AnswersSixteenClientsOfFourThreadsWithEveryResultAndCallback) {
@@ -24,23 +34,22 @@
   constexpr int kThreads = 4;
   const int calls = stressCount(1000, 25);
   ASSERT_EQ(AIBinder_ping(binder_.get()), STATUS_OK);
-  const int descriptors = descriptorsOf(server_.pid());
+  const int descriptors = serverDescriptors();
   std::vector<Child> clients(kClients);
-  for (int id = 1; id <= kClients; ++id) {
-    ASSERT_TRUE(clients[static_cast<size_t>(id - 1)].start(
+  int id = 0;  // the first client is 1
+  for (Child& c : clients) {
+    ASSERT_TRUE(c.start(
         CFGSVR_ROBUSTNESS_PEER,
-        {"load", name_, std::to_string(id), std::to_string(kThreads), std::to_string(calls)}));
+        {"load", name_, std::to_string(++id), std::to_string(kThreads), std::to_string(calls)}));
   }
   // All register, then all call; none unregisters until all have called, so every
   // listener must see every callback.
-  for (Child& c : clients) ASSERT_EQ(c.readLine(), "registered");
-  for (Child& c : clients) ASSERT_TRUE(c.writeLine("go"));
-  for (Child& c : clients) ASSERT_EQ(c.readLine(std::chrono::seconds(900)), "finished");
-  for (Child& c : clients) ASSERT_TRUE(c.writeLine("go"));
-  int commands = 0;  // of one thread: every tenth call is sendBlockParam
-  for (int i = 0; i < calls; ++i) commands += i % 10 != 9;
-  const unsigned long long allCommands = 1ull * kClients * kThreads * commands;
-  const unsigned long long allBlocks = 1ull * kClients * kThreads * (calls - commands);
+  ASSERT_NO_FATAL_FAILURE(letAllGoOnAfter("registered", std::chrono::seconds(30), clients));
+  ASSERT_NO_FATAL_FAILURE(letAllGoOnAfter("finished", std::chrono::seconds(900), clients));
+  const int blocks = calls / 10;  // of one thread: every tenth call is sendBlockParam
+  const unsigned long long callers = 1ull * kClients * kThreads;
+  const unsigned long long allCommands = callers * (calls - blocks);
+  const unsigned long long allBlocks = callers * blocks;
   for (Child& c : clients) {
     const std::string line = c.readLine();
     int done = -1, wrong = -1;
@@ -60,8 +69,8 @@
   EXPECT_TRUE(eventually([&] {
     return listenerSection().find("\nlisteners: 0\n") != std::string::npos;
   })) << listenerSection();
-  EXPECT_TRUE(eventually([&] { return descriptorsOf(server_.pid()) == descriptors; }))
-      << descriptorsOf(server_.pid()) << " descriptors in the server, " << descriptors << " before";
+  EXPECT_TRUE(eventually([&] { return serverDescriptors() == descriptors; }))
+      << serverDescriptors() << " descriptors in the server, " << descriptors << " before";
 }
 
 }  // namespace
